In the Tidy Tools dialog, the operation "Fix up note alignment" and the "All off" button both claim Alt+F. With the key shared, Alt+F only moves the focus between them: it neither ticks the box nor clears the operations. "Neaten Hyphens in Lyrics" has no access key at all, so it cannot be reached directly from the keyboard. No operation box should share its access key with another visible button, Explain included. "All off" should keep F, and a box lacking a usable key should get one where its caption still has a free letter. What the boxes mean must not change.

The captions in this dialog carry their access keys as an ampersand inside the text, so each key is chosen by whoever types the string. The box at index 3 is "&Fix up note alignment (proximity 5)" and the second switch button is "All o&ff". Both therefore ask for Alt+F. The two strings stand well apart in the constructor, and nothing compares them.

Qt does not pick a winner when two visible buttons in a window have the same mnemonic. It marks the shortcut event as ambiguous, and QAbstractButton answers an ambiguous event by taking the focus instead of clicking. Pressing Alt+F once puts the focus on one of the two, and pressing it again moves the focus to the other. The user sees a letter underlined that does not do what it promises.

The caption at index 11, "Neaten Hyphens in Lyrics", has the opposite defect: it contains no ampersand, so Alt reaches it by no letter. It belongs to the same problem, because any letter I give it has to be one that no other visible button uses.

The smallest remedy would be to retype two captions with other letters. That repairs today's strings, but it leaves the cause in place, and one caption is not this dialog's to choose: the Explain button comes from makeexplainbutton. A letter I pick by hand could collide with whatever that button marks. I prefer to settle the keys once every button exists, with Explain's own text taken into account.

The boxes should be the side that gives way. OK, Abort, the two switches, the report box, the range buttons and Explain keep the keys their captions already mark, and I collect those first. The boxes are then handled in two passes. The first keeps every box key that collides with nothing, and the second gives a free letter to each box that is left. With a single pass, a box handled early could take a letter that a later caption already marks, and a sound key would move for no reason.

For index 3 the present result is F on both sides. Under the new rule F is already held by "All o&ff", so the box waits for the second pass. Its letters are then tried in order: F is taken, I belongs to "Opt&imise Stems", and X comes next. If Explain does not mark X, the caption becomes "Fi&x up note alignment (proximity 5)" and Alt+X ticks it. If Explain does mark X, the search goes on to U and the result is "Fix &up note alignment (proximity 5)". Alt+F then has one owner and clears the operations.

For index 11 the present result is no key. In the second pass N, E, A and T are already held by "All o&n", "N&eaten Accidentals", "&Abort" and "S&tart of". H, Y, P and S probably go to the range buttons, which still has to be checked against their captions. In that case the first free letter is the L of Lyrics, giving "Neaten Hyphens in &Lyrics". This also shows why "All off" must keep F: its caption has only the letters A, L, O and F, and both A and O are in use by Abort and OK. Moving it would cost the hyphens box its L.

The box at uniformbit needs care. It is hidden, and a hidden widget does not answer shortcuts, so its "&Uniform" should not reserve U. Both passes skip it, which leaves U available and its caption as it is. A caption can also run out of free letters. It then loses its mark altogether, which is better than an underlined letter that only moves the focus. The slash in "(&//)" counts as a key when it is already marked, but only letters are handed out as new keys.

Only the text of a box changes. Its slot in boxes stays the same, and so does its object name, which the naming loop builds from the index. Callers load a set with setoperations and read it back with operations, so bit 3 still means note alignment whichever letter is underlined. Setting the text on a button also renews its shortcut in Qt, so no separate call to set one is needed. The settling has to come after makeexplainbutton, because explain is null before that.

A test should construct the dialog, take the marked letter of every button that is not hidden, and check that none occurs twice. It should check that "All off" still marks F, that index 3 marks something else, and that index 11 has a key. I would run it with both the British and the American words, since some captions are built from those terms. Sending Alt+F to the shown dialog with a few boxes ticked, and then expecting operations to return 0, would pin down the behaviour itself.

@@ -10,6 +10,7 @@
 #include "services/terminology.h"
 #include "services/ui/explainhelp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,50 @@
 // over it, so it can be neither chosen nor reported.
 constexpr int uniformbit = 10;
 
+// The character that works a button together with Alt, in lower case, or a null character when the
+// caption marks none. No caption here holds a doubled &, which would stand for the sign itself.
+QChar accesskey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toLower() : QChar();
+}
+
+// The caption with its mark at the first letter not yet taken, which is then taken too. When no
+// letter is free the caption is left without a mark.
+QString withfreekey(QString caption, QString &taken)
+{
+    caption.remove(QLatin1Char('&'));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar key = caption.at(i).toLower();
+        if (key.isLetter() && !taken.contains(key)) {
+            taken += key;
+            return caption.insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+// Two visible buttons with the same access key are both useless by it: Qt only moves the focus
+// from one to the other. The others keep their keys and the boxes give way. The hidden box answers
+// no key, so it neither takes one nor gets one.
+void settleaccesskeys(const std::array<QCheckBox *, 12> &boxes,
+                      std::initializer_list<const QAbstractButton *> others)
+{
+    QString taken;
+    for (const QAbstractButton *button : others) taken += accesskey(button->text());
+    // First keep each key that clashes with nothing, so that no letter given out below is one that
+    // a later caption already marks.
+    std::array<bool, 12> settled{};
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const QChar key = accesskey(boxes[b]->text());
+        if (b == uniformbit || key.isNull() || taken.contains(key)) continue;
+        taken += key;
+        settled[b] = true;
+    }
+    for (size_t b = 0; b < boxes.size(); ++b)
+        if (b != uniformbit && !settled[b]) boxes[b]->setText(withfreekey(boxes[b]->text(), taken));
+}
+
 } // namespace
 
 TformTidy::TformTidy(QWidget *parent) : TKitDialog(parent)
@@ -38,6 +83,7 @@
     const QString captions[12] = {QStringLiteral("Put full &rest in empty ") + bar + QStringLiteral("s"),
                                   QStringLiteral("S&tart of ") + stave,
                                   QStringLiteral("&Justify last barline to the right"),
+                                  // F belongs to "All off", so settleaccesskeys moves this mark.
                                   QStringLiteral("&Fix up note alignment (proximity 5)"),
                                   QStringLiteral("Opt&imise Stems"),
                                   QStringLiteral("N&eaten Accidentals"),
@@ -46,6 +92,7 @@
                                   QStringLiteral("Place inter-system separators (&//)"),
                                   QStringLiteral("&Correct Chord Emphases"),
                                   QStringLiteral("&Uniform internal system "),
+                                  // Without a mark here; settleaccesskeys finds it a free letter.
                                   QStringLiteral("Neaten Hyphens in Lyrics")};
     auto *operationsgroup = new QGroupBox(QStringLiteral(" Operations  "), this);
     auto *grid = new QVBoxLayout(operationsgroup);
@@ -66,6 +113,7 @@
     boxes[uniformbit]->hide();
     for (size_t b = 0; b < boxes.size(); ++b) boxes[b]->setObjectName(QStringLiteral("cbop%1").arg(b));
     allon = new QPushButton(QStringLiteral("All o&n"), this);
+    // Keeps F: its other letters are few, and OK and Abort have two of them.
     alloff = new QPushButton(QStringLiteral("All o&ff"), this);
     auto *switches = new QHBoxLayout;
     switches->addWidget(allon);
@@ -93,6 +141,10 @@
     ok->setDefault(true);
     abort = new QPushButton(QStringLiteral("&Abort"), this);
     explain = makeexplainbutton(this);
+    // Not before this point, as the caption of the Explain button is chosen elsewhere and its key
+    // must be known too.
+    settleaccesskeys(boxes, {explain, ok, abort, allon, alloff, cbReport,
+                             ranges[0], ranges[1], ranges[2], ranges[3]});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
